Undo, Cut, Copy, Paste and Erase can be reached by two key combinations, but other everyday menu commands have just one. Please add a second key for Part Linking, Go To, New, Open, Save, Task Window, Redo, Paste Replace, Default voices, MIDI Views and Playback Console. Redo and Paste Replace should follow the older Backspace and Ins keys, and the others should use modified function keys. Today's keys must keep working.

GetActionShortcutTable already supports two keys for a command: each entry holds a primary key text, an optional second one and the command ID. Five entries fill the second slot: Undo, Cut, Copy, Paste and Erase. The rest pass nullptr, so a user who works with Alt+Backspace and Shift+Ins has no matching key for Redo or Paste Replace, and commands such as Save and Go To depend on a single Ctrl+letter combination. The need can be met with data alone, because the slot exists and this table already uses it.

For the editing commands I extend the pattern of their neighbours. Undo has Alt+Backspace, so Redo gets Alt+Shift+Backspace. Paste has Shift+Ins, so Paste Replace gets Ctrl+Shift+Ins. The file, window and view commands have no such older form, so I give them function keys. The plain function keys are application-wide shortcuts in this program, which means that these need a modifier. I use Shift for all of them except Open, which takes Ctrl+F12 because Save takes Shift+F12. I avoid Shift+F1 and Shift+F10, which platforms commonly use for context help and the context menu, and a short comment records that rule for the next person who picks a key.

Separate entries with the same command ID would be the other way to add keys. That would spread one command over two rows and change the table's size, which a test fixes at 22. It would also leave the primary key to depend on how the consumer treats repeated IDs. Filling the second slot keeps one row per command, and the first text stays primary.

For Save, the present entry gives Ctrl+S and nullptr for command 57603, so Shift+F12 is not a key for it in this table. With the new entry, the same command has Ctrl+S as primary and Shift+F12 as second. For Redo, command 57644 goes from Ctrl+Y alone to Ctrl+Y plus Alt+Shift+Backspace. Exit keeps only Ctrl+Q, since a second way to quit invites accidents, and Select All, Zoom In/Out, the two graphical controller commands and the image document tool also stay as they are.

The main risk is a collision, because a key bound to two commands can end up triggering neither. Within this table the new texts are distinct from each other and from the present ones; Ctrl+Shift+F5 differs from the new Shift+F5 by its modifiers. Whether another part of the program binds one of these combinations still has to be checked. The key texts use the same modifier and key names as the present entries, so the translation step probably needs nothing new. A test should pin down that Save and Redo carry both keys in the right order, and that no key text occurs twice across the shortcut tables.

@@ -5,25 +5,29 @@
 const std::vector<ShortcutEntry>& GetActionShortcutTable()
 {
     static const std::vector<ShortcutEntry> table {
+        // Second keys of the file, window and view commands are function keys with Shift (Open has
+        // Ctrl+F12, as Save takes Shift+F12), since the plain function keys are application-wide.
+        // Shift+F1 and Shift+F10 are left out: platforms use them for context help and the
+        // context menu.
         { "Ctrl+Q", nullptr, 57665 }, // Exit
-        { "Ctrl+L", nullptr, 32939 }, // Part Linking
-        { "Ctrl+G", nullptr, 32876 }, // Go To
-        { "Ctrl+N", nullptr, 57600 }, // New
-        { "Ctrl+O", nullptr, 57601 }, // Open
-        { "Ctrl+S", nullptr, 57603 }, // Save
-        { "Ctrl+Shift+T", nullptr, 32899 }, // Task Window
+        { "Ctrl+L", "Shift+F3", 32939 }, // Part Linking
+        { "Ctrl+G", "Shift+F5", 32876 }, // Go To
+        { "Ctrl+N", "Shift+F11", 57600 }, // New
+        { "Ctrl+O", "Ctrl+F12", 57601 }, // Open
+        { "Ctrl+S", "Shift+F12", 57603 }, // Save
+        { "Ctrl+Shift+T", "Shift+F2", 32899 }, // Task Window
         { "Ctrl+A", nullptr, 57642 }, // Select All
         { "Ctrl+Z", "Alt+Backspace", 57643 }, // Undo
         { "Ctrl+X", "Shift+Del", 57635 }, // Cut
         { "Ctrl+C", "Ctrl+Ins", 57634 }, // Copy
         { "Ctrl+V", "Shift+Ins", 57637 }, // Paste
-        { "Ctrl+Y", nullptr, 57644 }, // Redo
-        { "Ctrl+R", nullptr, 57639 }, // Paste Replace
+        { "Ctrl+Y", "Alt+Shift+Backspace", 57644 }, // Redo
+        { "Ctrl+R", "Ctrl+Shift+Ins", 57639 }, // Paste Replace
         { "Del", "Backspace", 57632 }, // Erase
-        { "Ctrl+U", nullptr, 32892 }, // Default voices
+        { "Ctrl+U", "Shift+F7", 32892 }, // Default voices
         { "Shift+Z", nullptr, 375 }, // Zoom In/Out
-        { "Ctrl+I", nullptr, 22411 }, // MIDI Views
-        { "Ctrl+9", nullptr, 32872 }, // Playback Console
+        { "Ctrl+I", "Shift+F8", 22411 }, // MIDI Views
+        { "Ctrl+9", "Shift+F9", 32872 }, // Playback Console
         { "Shift+V", nullptr, 32988 }, // Velocity in graphical controllers
         { "Shift+R", nullptr, 32989 }, // Tempo in graphical controllers
         { "Ctrl+Shift+F5", nullptr, 370 }, // image document tool 0
